The formula report test accepts a printed number that merely contains the expected one: a row's 5.0000 passes if the PDF shows 15.0000 or -5.0000. Each row's quantity and amount should have to appear as a complete number, so that a misprinted figure fails the test.

For choice 1, the test puts each row's trimmed code, quantity and amount into `expected`, and the closing loop asks `text.contains(e)` for every entry. That is reasonable for titles and codes but too weak for numbers, because a shorter number text is often the tail of a longer one. A row whose `data` is 5 contributes `5.0000`, and this is found in a PDF that shows only `15.0000` or `-5.0000`. A zero amount is weaker still: `0.0000` is found inside `30.0000`, so it checks almost nothing.

I match the two numbers with a regular expression that rejects a digit, comma or minus sign directly before the number and a digit directly after it. With that, `5.0000` is not found in `15.0000`, `-5.0000` or `1,205.0000`, but it is still found in `  5.0000 ` and in `5.0000*`, so a mark printed right behind a quantity does no harm. A negative value brings its own sign, and `QRegularExpression::escape` keeps the decimal point literal. Splitting the text on blanks and comparing words would be simpler, but it would fail as soon as a mark touched a number.

The numbers are checked inside the loop over `session.print`, where `text` already exists and the row is at hand, so the failure message can name the row's code. A wrong number is therefore reported before the titles and codes are searched. Those keep the substring search, since a title may well sit inside a longer line. The comment above the closing loop has to say that it no longer covers the numbers.

I do not require a code and its numbers to share one line, because the vertical alignment of the columns in the extracted text would first have to be checked. The stricter match also assumes that the layout prints a zero amount as `0.0000` and not as a blank. It probably does, as the test already expects every row's quantity and amount with four decimals.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -166,10 +167,17 @@
         // adjusted; the adjusted resin carries its mark.
         QVERIFY(session.print.size() > 3);
         // The numbers are trimmed so that the search does not depend on the padding of the
-        // columns.
-        for (const PrintRow &p : session.print)
-            expected << p.code.trimmed() << num::fixed(p.data, 14, 4).trimmed()
-                     << num::fixed(p.amount, 14, 4).trimmed();
+        // columns. Each must stand as a whole number: 5.0000 is not found in 15.0000 or -5.0000.
+        for (const PrintRow &p : session.print) {
+            expected << p.code.trimmed();
+            for (const double value : {p.data, p.amount}) {
+                const QString number = num::fixed(value, 14, 4).trimmed();
+                const QRegularExpression whole(QStringLiteral("(?<![0-9,-])%1(?![0-9])")
+                                                   .arg(QRegularExpression::escape(number)));
+                QVERIFY2(text.contains(whole),
+                         qPrintable(p.code.trimmed() + ": " + number + " missing in:\n" + text));
+            }
+        }
         expected << session.series()->sname.trimmed();
     } else {
         // The check report is expected to name only the rows whose output is not zero.
@@ -178,7 +186,8 @@
                 expected << row.code.trimmed();
         expected << session.series()->hCode.trimmed();
     }
-    // Looks for substrings anywhere in the text, so neither order nor position is checked. An
+    // Looks for the titles, names and codes as substrings anywhere in the text, so neither order
+    // nor position is checked; the numbers of the rows are matched as whole numbers above. An
     // empty string is always found, so a blank code demands nothing.
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + " missing in:\n" + text));
